The sheet picture's file should have one layout: a 54-byte header, then unpadded RGB32 rows, top row first, low byte of each pixel first. Today that fails in two cases. A picture whose rows carry padding in memory is written with the padding among its pixels, so the file does not match its own header. On big-endian hosts the file comes out in whatever form Qt's BMP encoder picks, and loading skips the direct read. Please produce the documented layout in both cases, and read it directly on big-endian hosts too, without holding a second full copy of the pixels while writing to disk.

The file is meant to be a header followed by the pixels exactly as an RGB32 image stores them. PartsOf relies on two assumptions for that: the processor stores the low byte of a pixel first, and the rows follow one another without gaps. The first is checked through kRowsAreFileRows. The second is only stated in a comment, which says that an RGB32 row is always a whole number of pixels long. That is true, but it does not imply that the row has no spare pixels at its end.

QImage can be constructed over an existing buffer with an explicit number of bytes per line, and that number may exceed four times the width. PartsOf takes a picture that is already RGB32 as it is, so such a picture keeps its padding. The pixels part is then a view of rgb.sizeInBytes() bytes, which is the line length in memory times the height, while the header is made from the width and height alone.

Take a picture 3 pixels wide and 2 high, whose lines are 16 bytes long in memory. The present code puts 32 bytes of pixels after the 54-byte header, 86 bytes in all. The header describes rows of 12 bytes, so a reader looks for the second row at pixel byte 12, where the padding of the first row lies. The second row therefore comes back shifted by one pixel. The right file has 24 bytes of pixels and is 78 bytes long.

The big-endian case has a different cause. There PartsOf lets rgb.save encode a complete bitmap into parts.header and returns with the pixels empty. That gives a valid bitmap, but its layout is the encoder's choice and probably not the one PictureFileHeader describes. LoadPictureFile does not even try the exact layout on such a host, because the whole attempt sits under if constexpr (kRowsAreFileRows). The result is two file formats for one job, with the second one exercised only on unusual machines.

Both cases need the same thing, which is pixels put into file order before they are written. I will give that to one function, TakeFilePixels, which passes byte arrays to a callable in the order the file needs them. When the host is little-endian and bytesPerLine equals the width times the size of a QRgb, it passes a single view over the picture's memory. The usual picture therefore still reaches the output without a copy of its pixels.

In the other cases the function copies rows in bands of 64. Each row goes through qToLittleEndian for exactly the picture's width, which drops any padding and sets the byte order in the same step. A pixel 0xFF112233 ends up as the bytes 33 22 11 FF on either kind of host. On a little-endian host the call is a plain copy, so a padded picture there needs no branch of its own.

A simpler way would be to build one converted array for the whole picture and keep it in the pixels member. I decide against it because of the size limit: a side may be 32767 pixels, and a picture that large in both directions has over 4 GB of pixels. A second copy of that only to write a file is a poor trade. A band of 64 rows at the greatest width is a little over 8 MB, which is harmless.

With the pixels passed on piece by piece, PictureFileParts needs only the RGB32 image and the header. The image must stay in the struct, because the view points into its memory and the bands are read from it. PictureFileBytes starts from the header, reserves room for all the rows at their file length and appends each piece. WritePictureFile writes each piece through WriteToOutput and still commits last, so a failure in the middle of the bands should leave the target as it was, as OutputSet promises.

On the loading side the direct read can run everywhere. The image it fills is allocated by Qt, and the existing comparison of sizeInBytes with layout->pixelBytes already refuses one that does not fit the file. After the read, a big-endian host converts the pixels in place with qFromLittleEndian. I keep the braces around the attempt as a plain scope, since they close the QFile before QImageReader opens the same path.

This depends on PictureFileHeader and ReadPictureLayout composing and parsing the header byte by byte rather than copying integers in host order. Their interface works on uint8_t arrays, so that is probably so, but it still has to be checked before relying on a big-endian build. Bitmaps in any other layout, including those the encoder produced on such hosts, still go to the general reader when ReadPictureLayout returns nothing.

One difference on big-endian hosts is that a path that cannot be opened now fails at the QFile, with the message that it cannot be opened, instead of the reader's message. It is a host::HostError in both cases, which is what the header documents. GenerationRun loads the snapshot through LoadPictureFile and gets a picture as before. On little-endian hosts an unpadded picture yields the same bytes as today.

The padded case can be tested on an ordinary machine, which also exercises the band path there. A test should wrap a buffer in a QImage with 16-byte lines and a width of 3, then expect the same bytes from PictureFileBytes as for an unpadded picture with equal pixels. A height of 65 is worth using because it needs a second band of one row; the file is then 54 plus 780 bytes, 834 in all. WritePictureFile should produce the same content, and LoadPictureFile should return an equal picture.

@@ -1,21 +1,22 @@
 /*
- * Turns a QImage into a bitmap file and back. PartsOf converts the picture to RGB32. On
- * little-endian hosts it pairs a 54-byte header from PictureFileHeader with a view over the
- * image's own pixel memory. On other hosts, Qt's BMP encoder produces the whole file as the header
- * part, and the pixel part is left empty. WritePictureFile sends both parts through an OutputSet
- * and then commits. LoadPictureFile first tries the exact layout, reading it straight into an
- * image, and otherwise falls back to QImageReader.
+ * Turns a QImage into a bitmap file and back. PartsOf converts the picture to RGB32 and pairs it
+ * with a 54-byte header from PictureFileHeader. TakeFilePixels hands on the pixels in the file's
+ * order: as one view over the image's own memory where the rows already lie as the file holds
+ * them, and otherwise in bands of rows copied into that order. WritePictureFile sends the header
+ * and the pixels through an OutputSet and then commits. LoadPictureFile first tries the exact
+ * layout, reading it straight into an image, and otherwise falls back to QImageReader.
  */
 #include "PictureFile.h"
 
 #include "app/OutputSet.h"
 #include "workbook/snapshot/PictureFileLayout.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -29,13 +30,10 @@
     return host::HostError(QStringLiteral("The picture file %1 %2.").arg(QDir::toNativeSeparators(path), why));
 }
 
-// The file as it is written: its header, then the pixels where they lie in the picture, uncopied.
+// What the file is written from: its header, then the pixels of rgb as TakeFilePixels hands them on.
 struct PictureFileParts {
-    // Kept in the parts so that the pixels, which point into its bits without a copy, stay valid
-    // for as long as the parts do.
     QImage rgb;
     QByteArray header;
-    QByteArray pixels;  // over rgb's rows
 };
 
 PictureFileParts PartsOf(const QImage& picture) {
@@ -45,39 +43,59 @@
     // An image that is already RGB32 is taken as it is, so no conversion is done for it.
     parts.rgb = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const QImage& rgb = parts.rgb;
-    // On a big-endian host the whole encoded file sits in header and pixels stays empty, so both
-    // writers still work unchanged.
-    if constexpr (!kRowsAreFileRows) {
-        QBuffer buffer(&parts.header);
-        if (!buffer.open(QIODevice::WriteOnly) || !rgb.save(&buffer, "BMP")) throw Unencodable();
-        return parts;
-    }
     const auto header = PictureFileHeader(rgb.width(), rgb.height(), rgb.dotsPerMeterX(), rgb.dotsPerMeterY());
     parts.header = QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
-    // An RGB32 row is always a whole number of pixels long, so the rows follow one another unpadded.
-    parts.pixels = QByteArray::fromRawData(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes());
     return parts;
+}
+
+// The length of a row in the file, which has no padding; a row in memory may be longer.
+qsizetype FileRowBytes(const QImage& rgb) { return qsizetype(rgb.width()) * qsizetype(sizeof(QRgb)); }
+
+// How many rows are copied at a time when they do not lie in memory as the file holds them.
+constexpr int kBandRows = 64;
+
+// Calls take with the pixels of an RGB32 picture in the file's order, in one piece or several. A
+// piece may be a view over the picture's memory, so the picture must outlive its use.
+template <typename Take>
+void TakeFilePixels(const QImage& rgb, Take take) {
+    const qsizetype rowBytes = FileRowBytes(rgb);
+    if (kRowsAreFileRows && rgb.bytesPerLine() == rowBytes) {
+        take(QByteArray::fromRawData(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes()));
+        return;
+    }
+    // Only a band is copied at a time, so that a large picture is not held twice.
+    for (int top = 0; top < rgb.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, rgb.height() - top);
+        QByteArray band(rows * rowBytes, Qt::Uninitialized);
+        for (int row = 0; row < rows; ++row)
+            qToLittleEndian<quint32>(rgb.constScanLine(top + row), rgb.width(), band.data() + row * rowBytes);
+        take(band);
+    }
 }
 
 }  // namespace
 
 QByteArray PictureFileBytes(const QImage& picture) {
     const PictureFileParts parts = PartsOf(picture);
-    return parts.header + parts.pixels;
+    QByteArray bytes = parts.header;
+    bytes.reserve(bytes.size() + parts.rgb.height() * FileRowBytes(parts.rgb));
+    TakeFilePixels(parts.rgb, [&bytes](const QByteArray& pixels) { bytes += pixels; });
+    return bytes;
 }
 
 void WritePictureFile(const QImage& picture, const QString& path) {
     const PictureFileParts parts = PartsOf(picture);
     OutputSet output;
     QIODevice& file = output.join(path, LinkAtTarget::Replace);
-    // The header goes first and the pixels second, and commit runs only after both writes.
+    // The header goes first and the pixels after it, and commit runs only once all are written.
     WriteToOutput(file, parts.header, path);
-    WriteToOutput(file, parts.pixels, path);
+    TakeFilePixels(parts.rgb, [&](const QByteArray& pixels) { WriteToOutput(file, pixels, path); });
     output.commit();
 }
 
 QImage LoadPictureFile(const QString& path) {
-    if constexpr (kRowsAreFileRows) {
+    // A scope of its own, so that the file is closed before the general reader opens the path.
+    {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw Unreadable(path, QStringLiteral("cannot be opened: ") + file.errorString());
@@ -98,13 +116,16 @@
             if (file.read(reinterpret_cast<char*>(picture.bits()), qint64(layout->pixelBytes)) !=
                 qint64(layout->pixelBytes))
                 throw Unreadable(path, QStringLiteral("is cut short"));
+            // The file holds each pixel low byte first; a host that does not converts them in place.
+            if constexpr (!kRowsAreFileRows)
+                qFromLittleEndian<quint32>(picture.constBits(), picture.sizeInBytes() / qsizetype(sizeof(QRgb)),
+                                           picture.bits());
             picture.setDotsPerMeterX(layout->dotsPerMeterX);
             picture.setDotsPerMeterY(layout->dotsPerMeterY);
             return picture;
         }
     }
-    // Reached on big-endian hosts, and for any file whose header differs from the exact layout;
-    // the reader opens the path afresh.
+    // Reached for any file that does not have the exact layout; the reader opens the path afresh.
     QImageReader reader(path);
     QImage picture = reader.read();
     if (picture.isNull())
